Saving, entering, withdrawing or deleting a look only ends in a command to a receiver. The game cannot change a look and then show the server's own list without starting a second loading popup. Please add loading types that do both in one popup: NEW_DRESS_ROOM_INFO_THEN_MY_ROOM, plus ATTEND_SHOW, ATTEND_NO_SHOW and DELETE_MY_LIST, each with _THEN_MY_ROOM and _THEN_FASHION_SHOW. They send no command. The list is requested only once the server accepts the change and the player is still logged in. A refused change goes to the debug console and leaves the shared list alone. Existing types must behave as before.

Each row in EXCHANGES ties a loading type to one endpoint, one function that builds the variables and one reply handler. For the changes to a look, the handler's work ends with a command. onDeleteLook, for example, checks for Result::Ok and sends DELETE_MY_LIST_DATA. The comment at the top of the file says the same of all these handlers: they leave updating the shared data to whoever receives the command.

That suits a page that can patch its own copy of the list. It does not help a page that wants the list as the server now holds it. To get that today, the game has to wait for the command, then start a second popup with MY_ROOM_DATA_LOADING or FASHION_SHOW_DATA_LOADING. The two halves are joined only by the code that receives the command, and the player probably sees two loading screens for a single action.

The pieces for doing this in one popup already exist. LoadingExchange declares send for reply handlers, as the next request on the same popup, and it takes an ExchangeStep. An ExchangeStep is exactly what each row of the table holds next to its loading type. So a change followed by a list is two existing steps, with a different reply handler on the first one.

I want separate loading types instead of a new behaviour for the existing ones. If DELETE_MY_LIST itself went on to load a list, every page that waits for DELETE_MY_LIST_DATA would stop getting it. With new names, a page opts in through the string it starts the popup with. LoadingExchange.cpp goes through all of lookExchanges(), so rows in this table are enough for the new types to be found.

The names follow one pattern: the existing name of the change, less any _LOADING at its end, then THEN, then the page that opens. DELETE_MY_LIST is the existing name for deleting, and NEW_DRESS_ROOM_INFO the one for saving. Saving gets only the My Room form, because a look that has just been saved goes out with SHOW_BOOL "0" and so has no place in the show yet. Entering, withdrawing and deleting can all alter what either page lists, so they get both forms.

The decision that follows the first reply belongs in one function, loadAfterChange, which takes the list step to go on with. The seven handlers then differ only in the step they pass. A handler is a plain function pointer and cannot capture the target page, so each one needs its own small function. A template over the step would save a few lines, but named handlers match the way the rest of the table reads.

The order inside loadAfterChange matters. The list must not be requested alongside the change, because the server could then answer with the old list. It is requested only when the reply to the change has result 0. Any other result returns before send, so the list reply handler never runs and CONFIG::DRESS_TEMP_OBJ stays as it was. That is the right outcome, since the page behind the popup is still showing those looks.

A refused change, result 3, also writes SERVER_CODE_ERROR to the debug console. I apply this to all seven types, because they share the function and a refusal means the same for each of them. Other results end quietly. No event goes out when the change fails, so the popup is left to whatever already handles a reply without an event, which is the position onDeleteLook is in today.

There is one case that a single request does not have. LoadingExchange outlives its popup while a request is out, so the player can press the back key, log out, and only then does the reply to the change arrive. CONFIG treats an empty USER_ID as logged out, and the My Room list is probably requested with that ID. loadAfterChange therefore stops when USER_ID is empty, and no list request goes out without a player. If the popup is closed but the player is still logged in, the list still loads into the shared state and its events reach nobody, as that class already describes for late replies.

I leave the command out of the new types on purpose. Its receiver would probably patch the shared list or close the popup, and the list reply is about to replace that list as a whole. Sending both would make the outcome depend on which came first. A page that needs the command for something else should keep using the plain type, and that should be checked for each page before it switches.

The two list steps become named constants, MY_ROOM_STEP and SHOW_STEP, and the existing rows for MY_ROOM_DATA_LOADING and FASHION_SHOW_DATA_LOADING use them too. They hold the same endpoint, variables function and handler as those rows do now, so the existing types send and handle exactly what they did. It also means the two ways into a page cannot drift apart. Whatever onMyRoomList does after the page change, such as asking for a friend popup, happens after a change to a look as well, which I think is right for a freshly opened room.

Take deleting as an example, with the server answering result 0. Under DELETE_MY_LIST the handler sends DELETE_MY_LIST_DATA and one request has gone out, both now and afterwards. DELETE_MY_LIST_THEN_MY_ROOM is missing from the table today, so it sends no request at all. With its row in place, the popup sends the delete request, receives 0, sends the request to Endpoint::MyList, and onMyRoomList deals with the second reply. If the delete is answered with 3, there is one console line, no second request and no change to the shared list.

The remaining weak spot is a change that succeeds followed by a list that fails. The change is stored, and the list reply is handled just as a failed MY_ROOM_DATA_LOADING is. I don't add a fallback to the command here, because it would arrive after the shared list has probably been emptied, leaving its receiver nothing to patch. The comment at the top of the file has to change as well, since it says that all the handlers for changes send a command.

Tests should pin down, for each new type, that the first request goes to the endpoint of the change, and that the second goes to the right list endpoint only after result 0. They should also check that no command is sent, that result 3 and another non-zero result leave DRESS_TEMP_OBJ untouched with no second request, and that an empty USER_ID stops the chain. For the fashion show, one case should set VELMIRA_FASHION_SHOW_INDEX to 2 and expect that value as DATATYPE in the second request. Checks on the existing types need no change.

@@ -2,8 +2,10 @@
  * Defines the exchanges that save, list, enter, withdraw and delete looks. Each table row ties a
  * loading type to an endpoint, a function that builds the variables from CONFIG, and a reply
  * handler. List replies go through tookList into CONFIG::DRESS_TEMP_OBJ before the event that
- * changes the page, so the new page finds its data ready. The handlers for changes to a look send
- * a command and leave updating the shared data to its receiver.
+ * changes the page, so the new page finds its data ready. A change to a look comes in two forms.
+ * The plain types send a command and leave updating the shared data to its receiver. The types
+ * with THEN in their name send no command: once the server has accepted the change, the same popup
+ * loads a list afresh and opens its page, which the part after THEN names.
  */
 #include "net/Exchange.h"
 #include "net/GalleryBlockRequest.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using exchange::is;
+
+// What every THEN type does with the reply to its change. The list is requested only after the
+// server has accepted the change, so the list already reflects it.
+void loadAfterChange(LoadingExchange& loading, const ServerReply& reply, const ExchangeStep& list) {
+    // A change that fails loads nothing. The shared list then keeps the looks that the page behind
+    // the popup still shows.
+    if (is(reply, Result::Refused)) {
+        LoadingExchange::console(LoadingExchange::SERVER_CODE_ERROR);
+    }
+    if (!is(reply, Result::Ok)) {
+        return;
+    }
+    // The exchange can outlive its popup, so the player may have logged out while the change was
+    // under way. There is nobody to load a list for then.
+    if (CONFIG::USER_ID.empty()) {
+        return;
+    }
+    // No command goes out, because the list reply replaces the shared list as a whole.
+    loading.send(list);
+}
 
 RequestVars newLookVars(LoadingExchange&) {
     // The look is read from the shared record when the request is built, so DATA_OBJ must hold it
@@ -75,6 +97,15 @@
     }
 }
 
+// Shared by the table row and the THEN types, so the room is loaded and opened the same way after a
+// change as on its own.
+constexpr ExchangeStep MY_ROOM_STEP = {Endpoint::MyList, myRoomVars, onMyRoomList};
+
+// Saving has no form that opens the fashion show, because a new look is not in the show yet.
+void onNewLookThenMyRoom(LoadingExchange& loading, const ServerReply& reply) {
+    loadAfterChange(loading, reply, MY_ROOM_STEP);
+}
+
 RequestVars friendRoomVars(LoadingExchange&) {
     // The same endpoint as the player's own room, told apart by the ID alone; memberID must be in
     // DATA_OBJ by then.
@@ -109,6 +140,10 @@
     loading.sendEvent("CHANGE_MAINSP_CONTENTSP", {{"scene", "FASHION_SHOW"}});
     loading.sendEvent("TERMINATE_LOADING", {{"scene", ""}});
 }
+
+// Shared like MY_ROOM_STEP. The list kind is read when the list is requested, so a THEN type opens
+// the show with the kind that VELMIRA_FASHION_SHOW_INDEX holds after the change.
+constexpr ExchangeStep SHOW_STEP = {Endpoint::ShowList, showListVars, onShowList};
 
 // The variables shared by entering, withdrawing and deleting a look.
 RequestVars focusedLookVars() {
@@ -139,6 +174,15 @@
     }
 }
 
+void onAttendShowThenMyRoom(LoadingExchange& loading, const ServerReply& reply) {
+    loadAfterChange(loading, reply, MY_ROOM_STEP);
+}
+
+void onAttendShowThenShow(LoadingExchange& loading, const ServerReply& reply) {
+    // Whether the entered look is in the first block depends on the list kind and its order.
+    loadAfterChange(loading, reply, SHOW_STEP);
+}
+
 // Withdrawing and deleting send no MOBILE, and SHOW_BOOL "0" even for a look in the show.
 RequestVars notInShowVars(LoadingExchange&) {
     // Withdrawing and deleting send identical variables, so the endpoint in the table is what
@@ -154,22 +198,54 @@
     }
 }
 
+void onAttendNoShowThenMyRoom(LoadingExchange& loading, const ServerReply& reply) {
+    loadAfterChange(loading, reply, MY_ROOM_STEP);
+}
+
+void onAttendNoShowThenShow(LoadingExchange& loading, const ServerReply& reply) {
+    loadAfterChange(loading, reply, SHOW_STEP);
+}
+
 void onDeleteLook(LoadingExchange& loading, const ServerReply& reply) {
     if (is(reply, Result::Ok)) {
         loading.command("DELETE_MY_LIST_DATA");
     }
+}
+
+void onDeleteLookThenMyRoom(LoadingExchange& loading, const ServerReply& reply) {
+    loadAfterChange(loading, reply, MY_ROOM_STEP);
+}
+
+void onDeleteLookThenShow(LoadingExchange& loading, const ServerReply& reply) {
+    loadAfterChange(loading, reply, SHOW_STEP);
 }
 
 // The strings must match the popup's checkType exactly. A type missing from the tables sends no
 // request.
 const Exchange EXCHANGES[] = {
     {"NEW_DRESS_ROOM_INFO", {Endpoint::NewLook, newLookVars, onNewLook}},
-    {"MY_ROOM_DATA_LOADING", {Endpoint::MyList, myRoomVars, onMyRoomList}},
+    {"MY_ROOM_DATA_LOADING", MY_ROOM_STEP},
     {"FRIEND_ROOM_DATA_LOADING", {Endpoint::MyList, friendRoomVars, onFriendRoomList}},
-    {"FASHION_SHOW_DATA_LOADING", {Endpoint::ShowList, showListVars, onShowList}},
+    {"FASHION_SHOW_DATA_LOADING", SHOW_STEP},
     {"ATTEND_SHOW_LOADING", {Endpoint::EnterShow, attendShowVars, onAttendShow}},
     {"ATTEND_NO_SHOW_LOADING", {Endpoint::WithdrawShow, notInShowVars, onAttendNoShow}},
     {"DELETE_MY_LIST", {Endpoint::DeleteLook, notInShowVars, onDeleteLook}},
+    // The THEN types send the same first request as their plain forms above; only the reply handler
+    // differs. The list step is not part of the row, because the handler chooses it.
+    {"NEW_DRESS_ROOM_INFO_THEN_MY_ROOM",
+     {Endpoint::NewLook, newLookVars, onNewLookThenMyRoom}},
+    {"ATTEND_SHOW_THEN_MY_ROOM",
+     {Endpoint::EnterShow, attendShowVars, onAttendShowThenMyRoom}},
+    {"ATTEND_SHOW_THEN_FASHION_SHOW",
+     {Endpoint::EnterShow, attendShowVars, onAttendShowThenShow}},
+    {"ATTEND_NO_SHOW_THEN_MY_ROOM",
+     {Endpoint::WithdrawShow, notInShowVars, onAttendNoShowThenMyRoom}},
+    {"ATTEND_NO_SHOW_THEN_FASHION_SHOW",
+     {Endpoint::WithdrawShow, notInShowVars, onAttendNoShowThenShow}},
+    {"DELETE_MY_LIST_THEN_MY_ROOM",
+     {Endpoint::DeleteLook, notInShowVars, onDeleteLookThenMyRoom}},
+    {"DELETE_MY_LIST_THEN_FASHION_SHOW",
+     {Endpoint::DeleteLook, notInShowVars, onDeleteLookThenShow}},
 };
 
 } // namespace
